The hard-link test for preset files makes this test binary refuse hard links, and in its second pass also renames that must not replace a file. It clears those refusals only in its last statements. If the test ends early through an exception, later tests in the same process run against the faked failures. The refusals should end with the test however it ends, so that one failure cannot distort others.

WritingInAFolderNeedsNoHardLink sets linksRefused to true before its loop, sets noReplaceUnsupported at the top of each pass, and sets both back to false after the loop. Both flags are globals that the binary's own link and renameat2 read, so they affect every test in the process. The cleanup is reached only when the loop runs to its end. An exception thrown inside the loop skips it, and GoogleTest by default catches that exception, marks the test failed and moves on to the next test.

There is a realistic source of such an exception inside the loop. The entry count constructs a std::filesystem::directory_iterator with the overload that throws filesystem_error when the folder cannot be opened. TempDir leaves its path empty when it cannot make the folder, and iterating over "" throws. If that happens in the first pass, linksRefused stays true. If it happens in the second pass, when noReplace is false, both flags stay true. Any later test that calls link then gets -1 with EPERM, although the kernel might well have allowed the link. The same leak would appear if someone added an ASSERT to the loop, because a fatal assertion returns from the test body.

I tie the flags to the lifetime of a small object, RefusedCalls. Its constructor sets linksRefused to true and noReplaceUnsupported to its argument, and its destructor sets both to false. Switching to the error_code overload of directory_iterator would remove only this one way out and would leave the next one open. A fixture with a TearDown would also work, but it would split the switching from the loop that chooses the mode for each pass. A scoped object keeps the choice where it is used and needs nothing outside the Linux-only part.

Each pass creates its own object, with !noReplace as the argument, so the first pass runs with true and false and the second with true and true, exactly as today. I declare it before the TempDir, so the folder is still removed while the refusals are active, which is also the present order. Between the passes both flags are briefly false, but no preset file is written in that gap. With the empty path from above, the exception now unwinds through the destructor, both flags read false again, and the next test's link goes to the kernel. The object resets to false instead of restoring earlier values, because only one is alive at a time. Copying is deleted, since the destructor of a copy would end the refusals early.

The existing checks stay as they are: Lead-2 and Lead-3 are still expected as the written names, and three entries are still expected in each pass. They continue to pin down the writer's behaviour. I do not add a test for the helper itself, because its whole behaviour is two assignments on each side. The comment that says the tests switch the flags has to change, since the object now does so.

@@ -23,9 +23,26 @@
 // The system calls that give a file its name, as this test binary sees them: a file system
 // that refuses hard links, and, when asked, one whose rename cannot refuse to replace.
 namespace {
-// Both flags are switched by the tests below and read by the two replacement calls that follow.
+// Both flags are switched by RefusedCalls and read by the two replacement calls that follow.
 std::atomic<bool> linksRefused{false};
 std::atomic<bool> noReplaceUnsupported{false};
+
+// While it lives, hard links are refused and, with `noReplaceToo`, so is the rename that asks
+// not to replace. Its end gives the real system calls back, also when a test is left early by
+// an exception or a fatal check. One at a time.
+class RefusedCalls {
+  public:
+    explicit RefusedCalls(bool noReplaceToo) {
+        linksRefused = true;
+        noReplaceUnsupported = noReplaceToo;
+    }
+    ~RefusedCalls() {
+        linksRefused = false;
+        noReplaceUnsupported = false;
+    }
+    RefusedCalls(const RefusedCalls&) = delete;
+    RefusedCalls& operator=(const RefusedCalls&) = delete;
+};
 }  // namespace
 
 // This replaces libc's link for this binary. While linksRefused is set it fails with EPERM;
@@ -214,10 +231,10 @@
 // Hard links are refused throughout. The first pass lets rename refuse to replace; the second
 // takes that away too, so each write must avoid replacing Lead.qorpreset some other way.
 TEST(PresetFileTest, WritingInAFolderNeedsNoHardLink) {
-    linksRefused = true;
     for (const bool noReplace : {true, false}) {
         SCOPED_TRACE(noReplace ? "rename without replacing" : "name reserved first");
-        noReplaceUnsupported = !noReplace;
+        // Made before the folder, so the refusals last until the folder is gone again.
+        const RefusedCalls refused(/*noReplaceToo=*/!noReplace);
         test::TempDir folder;
         writeBytes(folder.file("Lead.qorpreset"), {1});
         const Bytes bytes = fileOf(kPedalVendorId, 0x601, test::presetBytes("Lead"));
@@ -230,9 +247,6 @@
         // Three entries are Lead, Lead-2 and Lead-3, with no temporary file left by either pass.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
     }
-    // Both flags are cleared so that later tests get the real system calls.
-    linksRefused = false;
-    noReplaceUnsupported = false;
 }
 #endif
 
